When init_projection is given a UTM or Mercator record other than paramsTO, it installs a map that the record did not ask for. The datum, axes, UTM zone and scale come from paramsTO, whose own axes and scale are overwritten on the way. UTM and Mercator should be built from the record that is passed, and a refused datum should be reported with that record's number. paramsTO should be completed only when it holds the same projection and datum. Calls that pass paramsTO itself must behave as they do today, because exports and the display depend on them.

init_projection takes a ProjectionParams by value and starts from that argument: the unset centre, for instance, is replaced in record. The UTM and Mercator cases then leave the argument and go to the global paramsTO. UTM reads utmZone, scaleFactor and the datum there, and Mercator reads the datum there. From record, these two cases use only the code, in addition to the GctpParams p that they receive already prepared.

The cause is set_datum_axes. It has no parameter, tests paramsTO.datum against kDatumUserAxes, and hands the addresses of paramsTO's axes to gctp_spheroid. Once the axes can only come from paramsTO, the zone and the scale have to follow, or the map would combine two records. The comment in the UTM case states this openly: it works on the record in use, whatever record was passed.

A concrete case shows the effect. Suppose paramsTO holds code 31, utmZone 31, datum 5 and scaleFactor 0.9996, and a caller passes a record with code 31, utmZone 33, datum 12 and scaleFactor 0. Today p.zone becomes 31, the axes are those of datum 5, and p.scale is 0.9996 because that is the value in paramsTO. The map is installed without any message, yet it is the map of zone 31 on the wrong spheroid. With the new code p.zone is 33, the axes are those of datum 12, and the zero scale becomes 0.9996 in the local copy of the record. paramsTO keeps its values, since its datum differs.

There is also a side effect in the other direction. If paramsTO holds a linear projection, code 28, and the passed record is Mercator, the present code looks up paramsTO.datum and stores the result in the axes and radius of paramsTO. The settings in use change although the call was about another map. For UTM a zero scale in paramsTO is replaced in the same way, whatever projection paramsTO describes.

Most of the program does not meet this, because it passes paramsTO itself: the export, the MODIS window and the user RGB window all call init_projection(paramsTO). For them both records hold the same values, and the result has to stay exactly the same, including what is stored back. The fill code passes a record called p, which is probably a copy of paramsTO, but I should check that before relying on it.

I cannot simply drop the write to paramsTO. After init_projection(paramsTO), code elsewhere probably expects the axes in paramsTO to be those of its datum, and the present comment says that they outlast the call. Since the argument is a copy, completing only the copy would lose them. Changing the parameter to a reference would keep them, but it would alter a declaration in the header, and the centre that is filled in would then also reach the caller's record.

So I need a rule for when paramsTO may be completed. Comparing whole records is too strict, because a caller may pass a copy with only the centre or the zone changed. The axes and radius follow from the datum alone, so equal datums are enough to make the values correct for paramsTO. I also require equal codes, because a linear or sinusoidal record in use should not have its axes replaced just because its datum number happens to agree. completes_record_in_use tests exactly these two fields.

The scale follows the same rule with one more condition. The passed record gets 0.9996 when its scaleFactor is zero, and paramsTO gets that value only if its own scaleFactor is zero too. If paramsTO holds a typed scale of 1.0 and a record with the same code and datum comes in with zero, the map uses 0.9996 and paramsTO keeps 1.0. I do this before the datum lookup, as the present code does, so a refused datum still leaves the default scale in paramsTO when paramsTO is what was passed.

Datum 20 means that the axes in the record are the user's own. set_datum_axes returns true at once for it, and I keep that, now with the test on record.datum. p.a and p.b then come from record.majorAxis and record.minorAxis. For example, a record with datum 20 and axes 6378137 and 6356752 is installed on those two numbers, even when paramsTO holds datum 5. Nothing is copied to paramsTO in this case, because nothing was looked up, so axes typed into one record cannot overwrite those of another.

The refusal has to name the right record as well. refuse_datum prints paramsTO.datum, which would be misleading once the lookup uses record.datum. If paramsTO has datum 5 and the passed UTM record has datum -1, the present code looks up datum 5 and never considers the -1. The new code fails the lookup and reports "UTM: datum -1 is not a spheroid code!!". The wording of the message does not change, and refuse still installs the refusing pair.

Once both cases read record, they differ only in the zone and the scale. The rest is shared: look up the axes, refuse a bad datum, copy the axes into p and installedEarth, and call init_gctp. I put that part into init_on_datum and let init_utm prepare zone and scale before calling it. The switch then holds one call for each of the two codes, and installedEarth is set from the same p.a and p.b that go to GCTP. The GeoTIFF export reads its axes through output_earth, so those two must stay equal.

The unset zone still goes through COMPUTE_UTM_ZONE, but only when the passed record's utmZone is 8421. That function takes no record, so its result does not depend on which one was passed. The export to GeoTIFF works out its zone from paramsTO with the same test on 8421, and it agrees with the installed map as long as the installed record is paramsTO. A caller that installs another record and then exports would still need to restore paramsTO's map first, and this change does not alter that.

Two comments become false and have to change: the one above paramsTO, which says that the two cases read the datum there, and the one above init_projection, which says that they change paramsTO without any condition. Both now state the condition of equal code and datum, because a later reader would otherwise assume that paramsTO is always completed, or never.

A test should pin down three things. First, passing paramsTO with code 31, datum 12 and scaleFactor 0 leaves 0.9996 and the axes of datum 12 in paramsTO, as it does now. Second, passing a different UTM record gives the same coordinates as putting that record into paramsTO and passing paramsTO, while paramsTO compares equal before and after if its datum differs. Third, a Mercator record passed while paramsTO is linear leaves the axes of paramsTO alone, and output_earth returns the axes of the passed record's datum. A record with datum -1 beside a valid paramsTO should end in the refusing transforms, with a non-zero status for any point.

@@ -26,8 +26,9 @@
     return p;
 }
 
-// The record in use. init_projection works on the record it is passed, but its UTM and Mercator
-// cases read the datum from here and write the axes back.
+// The record in use. init_projection takes the parameters of the map from the record it is passed,
+// not from here; its UTM and Mercator cases only complete this record (axes and radius of the
+// datum, UTM scale) when it has the same code and datum as the one passed.
 ProjectionParams paramsTO = default_projection_params();
 ProjectionParams paramsTOBE = default_projection_params();
 
@@ -133,10 +134,10 @@
     refuse(message);
 }
 
-void refuse_datum(int code) {
+void refuse_datum(const ProjectionParams &record) {
     char message[128];
     std::snprintf(message, sizeof message, "%s: datum %d is not a spheroid code!!",
-                  projection_name(code), int(paramsTO.datum));
+                  projection_name(record.code), int(record.datum));
     refuse(message);
 }
 
@@ -146,13 +147,27 @@
     refuse(message);
 }
 
-// Axes and radius of paramsTO from its datum, as UTM and Mercator need them.
-bool set_datum_axes() {
-    if (paramsTO.datum == kDatumUserAxes) return true;
-    // Overwrites the axes and radius in paramsTO itself, so they outlast the call; false means
-    // that no spheroid was found for the datum.
-    return gryvane::gctp_spheroid(paramsTO.datum, &paramsTO.majorAxis, &paramsTO.minorAxis,
-                                  &paramsTO.sphereRadius);
+// True when values worked out for the record hold for paramsTO too: the axes follow from the datum
+// alone, and the code keeps them out of a record in use for another projection.
+bool completes_record_in_use(const ProjectionParams &record) {
+    return paramsTO.code == record.code && paramsTO.datum == record.datum;
+}
+
+// Axes and radius of the record from its datum, as UTM and Mercator need them; false means that
+// no spheroid was found for the datum.
+bool set_datum_axes(ProjectionParams &record) {
+    // Axes typed by the user belong to their own record and are not copied to paramsTO.
+    if (record.datum == kDatumUserAxes) return true;
+    if (!gryvane::gctp_spheroid(record.datum, &record.majorAxis, &record.minorAxis,
+                                &record.sphereRadius))
+        return false;
+    // The record is a copy, so the axes outlast the call only in paramsTO.
+    if (completes_record_in_use(record)) {
+        paramsTO.majorAxis = record.majorAxis;
+        paramsTO.minorAxis = record.minorAxis;
+        paramsTO.sphereRadius = record.sphereRadius;
+    }
+    return true;
 }
 
 void init_gctp(int code, const gryvane::GctpParams &p) {
@@ -167,6 +182,33 @@
     install(forward, inverse);
 }
 
+// Installs a projection that works on the axes of the record's datum; p holds the rest of its
+// parameters.
+void init_on_datum(ProjectionParams record, gryvane::GctpParams p) {
+    if (!set_datum_axes(record)) {
+        refuse_datum(record);
+        return;
+    }
+    p.a = record.majorAxis;
+    p.b = record.minorAxis;
+    installedEarth = {p.a, p.b};
+    init_gctp(record.code, p);
+}
+
+// UTM adds the zone and the scale of the record.
+void init_utm(ProjectionParams record, gryvane::GctpParams p) {
+    p.zone = record.utmZone == int(kUnset) ? COMPUTE_UTM_ZONE() : record.utmZone;
+    // A zero scale would collapse the map to a point, hence the usual UTM factor; a zero in the
+    // record in use is replaced for good, a scale typed there stays.
+    if (record.scaleFactor == 0.0) {
+        record.scaleFactor = 0.9996;
+        if (completes_record_in_use(record) && paramsTO.scaleFactor == 0.0)
+            paramsTO.scaleFactor = record.scaleFactor;
+    }
+    p.scale = record.scaleFactor;
+    init_on_datum(record, p);
+}
+
 }  // namespace
 
 const char *projection_name(int code) {
@@ -183,8 +225,8 @@
 
 gryvane::OutputEarth gryvane::output_earth() { return installedEarth; }
 
-// Takes the record by value, so filling in the centre doesn't reach the caller's copy; the UTM and
-// Mercator cases do change paramsTO.
+// Takes the record by value, so filling in the centre doesn't reach the caller's copy. The UTM and
+// Mercator cases complete paramsTO, but only when its code and datum are those of the record.
 void init_projection(ProjectionParams record) {
     if (record.centreLat == kUnset) record.centreLat = GEOMETRY.centreLat;
     if (record.centreLon == kUnset) record.centreLon = GEOMETRY.centreLon;
@@ -246,33 +288,11 @@
                 install(binned, invbinned);
             return;
         }
-        case kCodeUtm: {
-            // UTM works on the record in use, whatever record was passed.
-            const int zone = paramsTO.utmZone == int(kUnset) ? COMPUTE_UTM_ZONE() : paramsTO.utmZone;
-            // A zero scale would collapse the map to a point, hence the usual UTM factor; it is
-            // stored in paramsTO and stays there.
-            if (paramsTO.scaleFactor == 0.0) paramsTO.scaleFactor = 0.9996;
-            if (!set_datum_axes()) {
-                refuse_datum(record.code);
-                return;
-            }
-            p.a = paramsTO.majorAxis;
-            p.b = paramsTO.minorAxis;
-            installedEarth = {p.a, p.b};
-            p.scale = paramsTO.scaleFactor;
-            p.zone = zone;
-            init_gctp(record.code, p);
-            return;
-        }
+        case kCodeUtm:
+            init_utm(record, p);
+            return;
         case kCodeMercator:
-            if (!set_datum_axes()) {
-                refuse_datum(record.code);
-                return;
-            }
-            p.a = paramsTO.majorAxis;
-            p.b = paramsTO.minorAxis;
-            installedEarth = {p.a, p.b};
-            init_gctp(record.code, p);
+            init_on_datum(record, p);
             return;
         default:
             // installedEarth follows the figure each projection works on: codes such as 21 use
